The filter tests ask only that the message for a badly quoted filter is not empty, so a vague message would pass. Please check that this message gives a position. Please also cover an unknown field, a word compared with a number column and an impossible date, where the message must name the faulty text and its position. People need that to correct a filter.

In `filterWithQuote`, the unbalanced filter `broken` is refused by `setFilter`, and the message is then checked with `!error.isEmpty()`. The assertions that follow compare `filterError()` with that same message, so they show that it is kept, not that it is useful. The contract of `FilterExpression::parse` promises more: a message naming the token at fault and its 1-based position. That promise is what lets someone repair a long filter, so the tests should hold the program to it.

Take `broken`, which is `mate ='12'34-16'`. Under the present lines, a bare "Filtre invalide" would satisfy the check. With the new assertion the same text fails, because it has no "position" in it. I keep the non-empty check and put the stronger one after it. I use `QVERIFY2` there, so that a failure prints the message that was actually received.

Unbalanced quoting is only one way to get a filter wrong, and it is a poor case for naming a token, since the fault is a stray quote. I therefore want a data-driven test with three other mistakes. In `choix ='True' and dispo='True'` the field name `dispo` is unknown, in `qtt ='deux'` a word is compared with a number column, and in `DAT_charg >='31/02/2018'` the date does not exist. For the second case the message has to contain `deux` as well as the word "position". Separate rows suit this better than more statements in `filterWithQuote`: each mistake gets its own name in the test output, and one failure does not hide the others.

I do not compare whole messages or exact position numbers. The full wording may reasonably be improved, and a test that repeats it would break for no good reason. Whether the position of an ill-fitting literal is counted from its quote or from its first letter is also a detail that I would have to check in the parser. Looking for the faulty text and the word "position", without regard to case, pins down what a reader needs and leaves the phrasing free.

A refused filter must also leave the data set showing no row, and a count of zero proves that only if there was a row to hide. The new test therefore inserts one row into each of the three tables, sets an empty filter, switches filtering on and confirms a count of one before it tries the bad filter. Setting the empty filter first matters for `vehicule`, because `Base::vehiculeFilter()` is probably already set on it and would exclude a row that has only `mate`. After the refusal, the test expects `filterError()` to equal the returned message and the count to be zero. Only the tests change, and the new slots need nothing beyond the fixture and the data set functions that already exist.

@@ -63,6 +63,8 @@
     void proFormaTotal();
     void vehiculeFilter();
     void filterWithQuote();
+    void refusedFilterNamesTheFault_data();
+    void refusedFilterNamesTheFault();
     void navigationAndLocate();
     void editingReachesTheFile();
     void tableNameCase();
@@ -290,6 +292,8 @@
     const QString broken = QStringLiteral("mate ='") + quoted + u'\'';
     QVERIFY(!v->setFilter(broken, &error));
     QVERIFY(!error.isEmpty());
+    // The message says where the fault is, so that it can be found in a long filter.
+    QVERIFY2(error.contains(QStringLiteral("position"), Qt::CaseInsensitive), qPrintable(error));
     // filterError keeps the same message, and filter() still returns the refused text.
     QCOMPARE(v->filterError(), error);
     QCOMPARE(v->filter(), broken);
@@ -302,6 +306,47 @@
     QCOMPARE(v->recordCount(), 2);
     v->setFiltered(false);
     QCOMPARE(v->recordCount(), 2);
+}
+
+void TestDataSet::refusedFilterNamesTheFault_data()
+{
+    // mentions is the faulty text that the message must contain, compared without case.
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("mentions");
+    QTest::newRow("unknown field") << "vehicule"
+                                   << "choix ='True' and dispo='True'"
+                                   << "dispo";
+    QTest::newRow("word for a number") << "Facture"
+                                       << "qtt ='deux'"
+                                       << "deux";
+    QTest::newRow("impossible date") << "Charge"
+                                     << "DAT_charg >='31/02/2018'"
+                                     << "31/02/2018";
+}
+
+void TestDataSet::refusedFilterNamesTheFault()
+{
+    QFETCH(QString, set);
+    QFETCH(QString, filter);
+    QFETCH(QString, mentions);
+    QVERIFY(m_file->insert("vehicule", {{"mate", "A-1"}}));
+    QVERIFY(m_file->insert("Facture", {{"cod_fac", "1"}}));
+    QVERIFY(m_file->insert("Charge", {{"NUM_CHA", 1}}));
+    data::Base base;
+    QVERIFY(base.open(path()));
+    data::DataSet *rows = base.dataSet(set);
+    // With an empty filter the row shows, so the refusal below has a row to hide.
+    QVERIFY(rows->setFilter(QString()));
+    rows->setFiltered(true);
+    QCOMPARE(rows->recordCount(), 1);
+
+    QString error;
+    QVERIFY(!rows->setFilter(filter, &error));
+    QVERIFY2(error.contains(mentions, Qt::CaseInsensitive), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("position"), Qt::CaseInsensitive), qPrintable(error));
+    QCOMPARE(rows->filterError(), error);
+    QCOMPARE(rows->recordCount(), 0);
 }
 
 void TestDataSet::navigationAndLocate()
